Opening the personal-data window hides its failures. If the database connection could not be opened, the window is still created, given its list and run, although nothing can be read. If the Id of the selected element is not a number, it is treated as element 0. If the element is missing from the main tree, the window opens with no selection and no explanation, and tree items without element data vanish silently. The window should stay closed without a connection, and the other cases should leave a warning that says what was wrong, so the cause can be found.

The opener registered under `opener::kDaneOsobowe` refills the shared environment, creates `TfrmDanOs` if `frmDanOs` is null, calls `przygotujListe` and then runs the window. Nothing between these steps asks whether the first one produced something usable. Four different problems can arise on this path, and today none of them leaves a trace here.

The most serious one is the connection. `wypelnijSrodowiskoOsob` assigns the result of `GlownaBazaDanych()` to `e.db`, and that function is documented to return a closed connection when opening fails, after telling the user and asking the program to end. Its contract also says that callers check `isOpen()` before running anything. The opener does not, so it goes straight on to build the window and prepare its list. The user has already been told the real cause and would probably then meet a second, less helpful error from a query on a closed connection.

The check belongs in the opener, after the environment is filled, and it should look at `srodowiskoOsob().db`. Calling `GlownaBazaDanych()` again just to test it would be worse, because that call may try to open the connection again and show the same message twice. Putting the check inside `wypelnijSrodowiskoOsob` would not help either: the function returns `void`, so it could not tell the opener to stop. The employment window and the import also call it, and they should keep receiving the environment exactly as they do now.

When the connection is closed, the opener returns an empty `QVariant`. The result of this name is documented as ignored, so no caller has to learn a new value. I do not add a message box, since the user has already been informed by the connection code. A `qWarning` line is enough to explain in the log why the window did not appear.

The second problem is the element Id. The present expression is `args.value(1, -1).toInt()`. The default of -1 covers only a missing argument; a value that is present but not numeric makes `toInt` return 0. Since only a negative Id means no selection, 0 is then searched for as if it were a real element. A small helper, `idZArgumentow`, uses the `ok` flag of `toInt`, warns with the offending value and returns -1 when the conversion fails.

Take the arguments `(false, "abc")`. Today the Id becomes 0 and the tree is searched for element 0, which probably finds nothing, but would select that element if it existed. With the helper the Id becomes -1, no search is made, and the log shows the value `"abc"`. With only `(false)` the helper returns -1 without a warning, because leaving the Id out is a legitimate way to ask for no selection. An invalid `QVariant` in second place counts as unreadable and is reported, since something was passed there and it carries no Id.

The third problem is a valid Id that is not in the tree. `wezlyDrzewa` then sets `e.wybranyWezel` to -1, the same value it has when no selection was requested, so the two situations cannot be told apart afterwards. In `wypelnijSrodowiskoOsob` both the requested Id and the resulting index are at hand, which makes it the right place for the comparison: an Id of at least 0 together with an index below 0 means that the requested element was not found. Callers that pass no Id get the default of -1 and never meet this condition.

For example, suppose element 17 is requested and the main tree yields 40 nodes without it. Today `wybranyWezel` is -1 and nothing is said. Afterwards it is still -1 and the window still opens without a selection, but the warning names element 17, the 40 nodes and the reference date. I include the date because the main tree holds elements valid on that date, less the hidden ones, so it is the first thing to check. If there is no main tree at all, the message says that instead, because a count of 0 nodes would suggest an empty structure.

I considered refusing to open the window for a missing element and decided against it. The list of persons is useful without a selection, and an element may be absent for ordinary reasons such as being hidden from the user. The same reasoning rules out a modal message here: it would interrupt work over something the user may not be able to correct, and it would block tests that run the opener with their own callback.

The fourth problem is inside `wezlyDrzewa`, where an item without a `TStrukt` is skipped with a bare `continue`. Skipping is right, because there is no Id or parent to put into a node. However, its children still appear in the result, and their recorded parent may then be an element that has no node, which probably distorts anything computed for a subtree. The warning gives the text of the item and its number of children, so a damaged tree can be recognised. The returned list and the reported index stay as they are.

I leave exceptions alone. `GlownaBazaDanych()` may throw when a lost connection cannot be restored, and that exception already passes through the opener before the window is touched. Catching it here would require deciding how to present it, which is probably handled further up.

A test should pin down the closed connection first: the callback given to `zarejestrujOknaDanychOsobowych` must not run, `frmDanOs` must stay null if it was null before, and the result must be an invalid `QVariant`. Further cases can pass `"abc"` and an unknown Id, expect `wybranyWezel` to be -1 and the callback to run, and match the warnings with `QTest::ignoreMessage`. A call without an Id should produce no warning about the selection.

@@ -3,6 +3,9 @@
  * tree and the module options, and registers the opener that shows the personal-data window. Each
  * opening refills the environment for the element given in its arguments, creates the window on
  * first use and reuses it afterwards, prepares its list and runs it through the given uruchom.
+ * Without an open connection it stops after the environment: no window is made, prepared or run.
+ * An element Id that is not a number or not in the tree, and a tree item without its data, are
+ * reported as warnings, and the opening goes on without the selection or the item.
  * wezlyDrzewa flattens the tree into nodes, parents first, and reports where the selected node
  * landed.
  */
@@ -18,12 +21,45 @@
 #include "records/persons/SrodowiskoOsob.h"
 #include "records/persons/TfrmDanOs.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace brym {
 
 namespace {
+
+// The selected element's Id from the opener's arguments; -1 when it is absent or not a number
+// (the latter is reported).
+int idZArgumentow(const QVariantList &args)
+{
+    // Leaving the Id out is a proper way to ask for no selection.
+    if (args.size() < 2)
+        return -1;
+    bool ok = false;
+    const int id = args.at(1).toInt(&ok);
+    if (ok)
+        return id;
+    // toInt gives 0 here, which would be searched for as the Id of an element.
+    qWarning() << "Personal data: the element Id" << args.at(1)
+               << "is not a number, no element is selected";
+    return -1;
+}
+
+// Reports that the element asked for has no node in the environment, so nothing is selected.
+void zglosBrakElementu(int id, const SrodowiskoOsob &e, bool jestDrzewo)
+{
+    if (!jestDrzewo) {
+        qWarning() << "Person windows: element" << id
+                   << "cannot be selected, there is no main tree";
+        return;
+    }
+    // The main tree leaves out hidden elements and those not valid on the reference date, so the
+    // date helps to find out why the element is missing.
+    qWarning() << "Person windows: element" << id << "is not among the" << e.drzewo.size()
+               << "nodes of the main tree, nothing is selected; reference date"
+               << e.dataOdniesienia.toString(Qt::ISODate);
+}
 
 // The node of the element in the tree (each element has one); nullptr for none.
 const QTreeWidgetItem *wezelElementu(QTreeWidget *drzewo, int id)
@@ -63,8 +99,11 @@
         const TStrukt *s = StrukturaDrzewa::strukt(item);
         // An item without a TStrukt adds no node, but its children are already queued and still
         // appear.
-        if (!s)
+        if (!s) {
+            qWarning() << "Structure tree: the item" << item->text(0) << "with"
+                       << item->childCount() << "children has no element data and is left out";
             continue;
+        }
         // Read before the append, so it is the index the new node gets.
         if (item == wybrany && indeksWybranego)
             *indeksWybranego = int(wezly.size());
@@ -81,6 +120,10 @@
     e.dataOdniesienia = Sesja::dataOdniesienia();
     QTreeWidget *drzewo = StrukturaDrzewa::glowneDrzewo();
     e.drzewo = wezlyDrzewa(drzewo, wezelElementu(drzewo, idWybranego), &e.wybranyWezel);
+    // A negative Id asks for no selection; any other one should have been found. The environment
+    // stays usable without it.
+    if (idWybranego >= 0 && e.wybranyWezel < 0)
+        zglosBrakElementu(idWybranego, e, drzewo != nullptr);
     e.uzytkownik = Sesja::nazwaUzytkownika();
     // With no rights object, the two access fields are not assigned and keep whatever the shared
     // environment already held.
@@ -101,10 +144,18 @@
 void zarejestrujOknaDanychOsobowych(UruchomOkno uruchom)
 {
     Openers::registerOpener(opener::kDaneOsobowe, [uruchom](QWidget *, const QVariantList &args) {
-        // args[1] is the selected element's Id, -1 when absent. args[0] goes to przygotujListe as
-        // a bool, false when absent. The environment is refilled on every opening, so it follows
-        // the current session and tree.
-        wypelnijSrodowiskoOsob(args.value(1, -1).toInt());
+        // args[1] is the selected element's Id, -1 when absent or not a number. args[0] goes to
+        // przygotujListe as a bool, false when absent. The environment is refilled on every
+        // opening, so it follows the current session and tree.
+        wypelnijSrodowiskoOsob(idZArgumentow(args));
+        // A connection that could not be opened comes back closed, and the user has been told by
+        // then. The environment's copy is checked, because another call of GlownaBazaDanych might
+        // try again and repeat the message.
+        if (!srodowiskoOsob().db.isOpen()) {
+            qWarning() << "Personal data: the database connection is closed,"
+                       << "the window is not opened";
+            return QVariant();
+        }
         if (!frmDanOs)
             new TfrmDanOs; // kept until exit, like the resident windows
         frmDanOs->przygotujListe(args.value(0).toBool());
